The dump of a table writes a row or column for everything that the block's counts claim, even where the table has no room for it. Such cells read as 0, so a damaged block gives a dump full of zeros that look like data, and possibly billions of lines of them.

The dump should show just the rows and columns within the table's capacity. After the cells, it should say how many of the claimed rows were left out, and likewise for columns. The COUNT line and the choice of layout should still follow the claimed counts. Text that can be read back must not change.

The counts in a table block are untrusted numbers, and the comment above the loops already says that they can reach billions. `writeRows` and `writeCells` take `table.rows()` and `table.cols()` as their bounds and stop early only when the stream fails. `TableView::value` returns 0 for a cell outside the capacity, and `TableView::index` does the same for a label. Once the counts exceed the capacity, the dump therefore prints zeros that no cell holds, and nothing in the text tells them apart from stored zeros.

Take a layout with a capacity of 2 rows and 3 columns and a block that claims 5 rows and 3 columns. Unless the layout is `alwaysWide`, `writeDump` chooses one line per cell, because 3 is less than 5. Today that gives 15 cell lines, and the 9 lines labelled 3, 4 and 5 are all invented zeros. With the capacity as a limit, the dump has the 6 lines of rows 1 and 2, followed by `OMITTED:  3 of 5 rows`. If the claimed row count is 4294967295, today's loop only ends early when the stream fails. The limited loop still writes 6 lines, and then `OMITTED:  4294967293 of 4294967295 rows`.

The wide layout has the same problem in the other direction. With the same capacity and a claim of 2 rows and 4 columns, each row today gets a fourth cell that reads as 0. With the limit each row has three cells, and `OMITTED:  1 of 4 columns` follows. If both counts are too large, both lines appear, the one for rows first.

The simplest place for the limit would be inside the two loop helpers, for every caller. I decide against that because the exchange forms use the same helpers, and their text is meant to be read back. It announces a COUNT, and a reader probably compares the rows it finds with that number, since `ExchangeMessages` has texts for wrong rows and wrong columns. Shortening those rows while COUNT stays as claimed could turn a readable text into a rejected one. An explanatory line could also confuse the reader.

So the limit becomes a trailing parameter of `writeRows` and `writeCells`. Its type is a small struct, `Limits`, whose members default to the largest `unsigned`. The counts are `unsigned` as well, so `std::min` with the default always returns the claimed count. The exchange writers can then keep their calls as they are and get the same rows and columns as before. Only `writeDump` passes `rowCapacity` and `colCapacity` from the layout.

Clamping the counts in `TableView` itself would be another option. However, the fields `rows` and `cols` are documented as the numbers in use that are not limited to the capacity, and the COUNT line should keep showing what the block claims. For someone examining a damaged block, the claimed count is the most useful clue. It also has to stay available for working out how many rows or columns are left out.

The choice between the two layouts also stays with the claimed counts. If the clamped counts decided it, the example with 5 claimed rows and 3 columns would compare 2 rows with 3 columns and switch to the wide form. That would change the shape of the dump as well as its length, and it would contradict the header, which says that the counts determine the layout. I put a short comment at the condition, because the capacity is now at hand there and somebody might be tempted to use it.

Some edge cases need a check. Counts equal to the capacity are not cut, and `writeOmission` returns early when the claimed count is no greater than the limit, so a sound table gets no additional line. When the claimed column count is 0, `writeCells` still iterates over no rows. If the row count exceeds the capacity at the same time, the dump does gain the line about rows, and I think that is right because the claim is still impossible. The `text.ok()` checks stay in both loops, since the exchange forms still follow the claimed counts and a stream can also fail within a table of normal size.

The omission lines come after the cells and before the empty line that closes the dump, so the text still ends as it does today. I write them as "3 of 5 rows" rather than as a sentence about capacity. This form needs no special case for a single row or column, and it repeats the claimed number next to the missing one. The comment above the helpers also needs rewording, because the counts alone no longer bound every loop.

Tests should pin the dump of a block whose counts equal the capacity, which must have no OMITTED line. They should also cover too many rows in the one-line-per-cell layout, too many columns in the wide layout, and both at once. A case with the largest possible row count on an ordinary string stream is worthwhile, because it only finishes if the limit works. Finally, an exchange text with a row count above the capacity should still contain every claimed row.

@@ -1,5 +1,8 @@
 #include "velk/tables/TableText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "velk/text/TextWriter.h"
@@ -8,13 +11,20 @@
 namespace {
 
 // The row and column counts are what the block claims, up to billions: every loop over them stops when the stream
-// fails, and rows that have no columns, and so write nothing, are not iterated over.
+// fails, and rows that have no columns, and so write nothing, are not iterated over. The forms that can be read back
+// have all that the counts claim. The dump has only what is within the capacity, and says how much it leaves out.
 
-/// Writes one line per row: what `label` writes, then the cells.
+/// The most rows and columns to write; by default, as many as the block claims.
+struct Limits {
+  unsigned rows = std::numeric_limits<unsigned>::max();
+  unsigned cols = std::numeric_limits<unsigned>::max();
+};
+
+/// Writes one line per row within the limits: what `label` writes, then the cells.
 template <class Label, class Cell>
-void writeRows(TextWriter& text, const TableView& table, Label label, Cell cell) {
-  const std::uint64_t rows = table.rows();
-  const std::uint64_t cols = table.cols();
+void writeRows(TextWriter& text, const TableView& table, Label label, Cell cell, Limits limits = {}) {
+  const std::uint64_t rows = std::min(table.rows(), limits.rows);
+  const std::uint64_t cols = std::min(table.cols(), limits.cols);
   for (std::uint64_t row = 0; row < rows && text.ok(); ++row) {
     label(row);
     for (std::uint64_t col = 0; col < cols && text.ok(); ++col) cell(table.value(row, col));
@@ -22,11 +32,11 @@
   }
 }
 
-/// Writes one line per cell, labelled with the number of its row.
+/// Writes one line per cell within the limits, labelled with the number of its row.
 template <class Cell>
-void writeCells(TextWriter& text, const TableView& table, Cell cell) {
-  const std::uint64_t cols = table.cols();
-  const std::uint64_t rows = cols == 0 ? 0 : table.rows();
+void writeCells(TextWriter& text, const TableView& table, Cell cell, Limits limits = {}) {
+  const std::uint64_t cols = std::min(table.cols(), limits.cols);
+  const std::uint64_t rows = cols == 0 ? 0 : std::min(table.rows(), limits.rows);
   for (std::uint64_t row = 0; row < rows && text.ok(); ++row) {
     for (std::uint64_t col = 0; col < cols && text.ok(); ++col) {
       text.number(row + 1).text(":  ");
@@ -38,6 +48,18 @@
 
 void writeCount(TextWriter& text, const TableView& table, std::string_view star) {
   text.text("COUNT:  ").number(table.rows()).text(star).number(table.cols()).endLine();
+}
+
+/// Writes how many of the claimed rows or columns are beyond the limit; nothing if none are.
+void writeOmission(TextWriter& text, std::string_view what, unsigned claimed, unsigned limit) {
+  if (claimed <= limit) return;
+  text.text("OMITTED:  ").number(claimed - limit).text(" of ").number(claimed).text(" ").line(what);
+}
+
+/// Writes what a table written within the limits leaves out.
+void writeOmissions(TextWriter& text, const TableView& table, Limits limits) {
+  writeOmission(text, "rows", table.rows(), limits.rows);
+  writeOmission(text, "columns", table.cols(), limits.cols);
 }
 
 void writeDescriptors(TextWriter& text, const TableView& table) {
@@ -85,9 +107,11 @@
   text.text("ID:  ").line(key);
   writeDescriptors(text, table);
   writeCount(text, table, "*");
+  const Limits capacity{.rows = layout.rowCapacity, .cols = layout.colCapacity};
   const auto write = [&](double value) { text.fixed(value, layout.decimals); };
+  // The claimed counts choose the form, even if fewer rows and columns are written.
   if (table.cols() < table.rows() && !layout.alwaysWide) {
-    writeCells(text, table, write);
+    writeCells(text, table, write, capacity);
   } else {
     writeRows(
         text, table,
@@ -97,8 +121,10 @@
         [&](double value) {
           text.text("\t");
           write(value);
-        });
+        },
+        capacity);
   }
+  writeOmissions(text, table, capacity);
   text.endLine();
 }
 
